The Rotate90 tests pin where a single clockwise quarter turn puts a vertex, but nothing pins which way an anticlockwise one goes. If "acw" turned the wrong way, these checks would still pass. We want both directions pinned, for vertices and for a sector with a thing standing in it: the thing's place and angle, the sector's sides, and undo. A wrong direction would quietly damage a user's map.

The quarter-turn test selects two vertices whose middle is (0, 0), runs Rotate90 with "cw", and expects vertex 1 at (0, -64). The next command has an empty keyword and checks the "Rotate90: missing keyword" message. So the direction of "cw" is fixed by a coordinate, while no coordinate here fixes "acw". An implementation that accepted the keyword "acw" but turned clockwise anyway would satisfy these lines.

The cheapest place to close that gap is right after the clockwise check, because vertex 1 is then at a known off-centre position. One anticlockwise turn about (0, 0) takes (0, -64) to (64, 0), and a second takes it to (0, 64). If "acw" behaved like "cw", the first of those turns would give (-64, 0) and the x check would fail at once. I prefer checking after each single turn to checking only after a full cycle, since four turns in either direction end at the start and say nothing about the direction. The empty-keyword check that follows does not depend on where the vertices are, so it keeps its meaning.

Vertices alone do not cover a sector turn, which also has to carry the things standing in the sector and change their angles. For that I want a separate test with a 128-unit room at the origin, whose middle is (64, 64), and a thing at (32, 64) with angle 45. The thing is deliberately off the centre, so that the two directions send it to different places. A clockwise turn takes it to (64, 96) with angle 315, and an anticlockwise turn takes it to (64, 32) with angle 135. A table of these two rows keeps the expected values side by side, and each failure prints the keyword concerned.

A turned square covers the same outline, so checking the room's corners would tell me little about the direction. What can go wrong for the room is that its walls end up with their sides facing outwards, so I compare the signed area from SideArea with its value before the turn, and I also require Geo_Problems to be empty. The area is signed, so reversed sides would change it even though the shape is the same.

Each row ends with BA_Undo and a comparison of the whole level with the snapshot taken at the start. This pins that a sector turn, including its thing, is one undo step, and it gives the second row the same starting level as the first. I set the mode and the selection again inside the loop, so that the second row does not depend on whether the selection survives an undo. All the coordinates are whole numbers and so is the middle, which keeps rounding out of the expected values. Only the tests need to change: the declared interface already describes a positive rotation as anticlockwise, and the expected positions follow from that ordinary meaning of the two directions.

@@ -130,6 +130,13 @@
     ExecuteCommandByName("Rotate90", "cw");
     EXPECT_EQ(VX(1), 0);
     EXPECT_EQ(VY(1), -64);
+    // anticlockwise goes back, then on to the other side
+    ExecuteCommandByName("Rotate90", "acw");
+    EXPECT_EQ(VX(1), 64);
+    EXPECT_EQ(VY(1), 0);
+    ExecuteCommandByName("Rotate90", "acw");
+    EXPECT_EQ(VX(1), 0);
+    EXPECT_EQ(VY(1), 64);
     ExecuteCommandByName("Rotate90", "");
     EXPECT_EQ(Rec_StatusText(), std::string("Rotate90: missing keyword"));
 
@@ -154,6 +161,34 @@
         tr.rotate = (int)lround(c.degrees * 65536 / 360);
         TransformObjects(tr);
         EXPECT_EQ(Things[t]->angle, c.angle) << c.degrees;
+    }
+}
+
+TEST_F(Transforms, QuarterTurnsOfASectorCarryItsThing)
+{
+    int sec = Geo_AddRoom(0, 0, 128); // middle (64, 64)
+    int t = TestLevel_AddThing(32, 64, 1);
+    Things[t]->angle = 45;
+    const double before = SideArea(sec);
+    const level_snapshot_t start = TestLevel_Snapshot();
+
+    struct
+    {
+        const char *turn;
+        int x, y, angle; // of the thing afterwards
+    } turns[] = {{"cw", 64, 96, 315}, {"acw", 64, 32, 135}};
+    for (const auto &c : turns)
+    {
+        Mode(OBJ_SECTORS);
+        edit.Selected->set(sec);
+        ExecuteCommandByName("Rotate90", c.turn);
+        EXPECT_EQ(Things[t]->x / 4096, c.x) << c.turn;
+        EXPECT_EQ(Things[t]->y / 4096, c.y) << c.turn;
+        EXPECT_EQ(Things[t]->angle, c.angle) << c.turn;
+        EXPECT_DOUBLE_EQ(SideArea(sec), before) << c.turn; // the sides still face the inside
+        EXPECT_TRUE(Geo_Problems().empty()) << c.turn;
+        EXPECT_TRUE(BA_Undo()) << c.turn;
+        EXPECT_EQ(TestLevel_Snapshot(), start) << c.turn;
     }
 }
 
